Some pads of an Eagle XML footprint lose the shape they have in the board file. A through-hole pad with shape "offset" becomes a plain round land centred on its hole, although Eagle draws a long land with the hole at one end. An smd pad with roundness 100 becomes a rectangle, although its ends are fully round. Read both as Eagle means them: the offset land should be as long as a long pad's, reach out from the hole and follow the pad's rotation, while the hole stays put. The pad records should match the real copper.

The through-hole reader knows only two shape words. It turns the `shape` attribute into capitals, doubles the length when the word is `LONG`, and writes `RECTANGLE` when the word is `SQUARE`. Every other word falls through to a land of one diameter by one diameter with the shape `ROUND`. That is right for a pad without a shape attribute and tolerable for an octagon, but it is wrong for `offset`.

In Eagle, an offset pad is a long pad whose hole does not stand in the middle. The copper is as long as a long pad's, and the hole is centred in one of the two rounded ends. The present code therefore makes two mistakes for this word: the land has half its length, and its centre is the hole's centre. Doubling the length alone would not be enough, because the land would then reach out equally on both sides of the hole, which is what `LONG` means.

The smd side has a similar gap. The reader takes `dx`, `dy` and the layer, and then sets `RECTANGLE` unconditionally. Eagle also writes an optional `roundness` attribute, a percentage, and at 100 the shorter ends are half circles. Library authors use this value for ball pads, so a round ball land is recorded as a square one today.

Take a pad at x 2.54, y 0 with drill 0.8, diameter 1.6, shape `offset` and rotation `R90`. Under the present lines, the land has size 1.6 by 1.6 and stands at (2.54, 0), exactly over its hole. Under the new lines, the land has size 3.2 by 1.6 with the shape `ROUND`, and its centre is at (2.54, 0.8). Once turned by 90 degrees, it covers y from -0.8 to 2.4, and the hole at y 0 sits in the middle of the lower round end.

For an smd, take `dx` 0.3, `dy` 0.3 and roundness 100. The present lines give a 0.3 by 0.3 `RECTANGLE`, and the new lines give a 0.3 by 0.3 `ROUND`. With `dx` 1.5 and `dy` 0.3, the same roundness gives an oblong `ROUND` of 1.5 by 0.3. That combination is not new to the records, because a `LONG` pad already gives a `ROUND` land with two different sizes.

The smallest change would be another comparison beside each of the two conditional expressions, but the offset needs a third value, the distance from the hole to the centre of the land. The knowledge about one word would then be spread over three conditions. The layer words in this file already live in a constant table with a fallback entry and a small lookup function, so I follow that pattern. `kLandShapes` holds the word, the model's shape, the length and the centre shift in one row, and `kRoundLand` is the fallback.

The lengths in the table are multiples of the diameter, because that is how the code already computes them. The factor is 2 for `LONG` and `OFFSET` and 1 for the rest. Multiplying a float by 1 or 2 gives the same value as the present expression for a given diameter, so square, long, octagon and round lands keep their sizes. The shift for `OFFSET` is half a diameter: the land is two diameters long, its centre is one diameter from either end, and the hole is half a diameter from the near end.

The direction of the shift matters. As I understand Eagle, an offset pad without rotation reaches towards positive X, and `rot` turns it counter-clockwise around the hole. The record's `Rotation` is already set by `AppendPackagePad` when the land is returned, so `MoveAlongPad` can take the angle from the pad itself. It turns the vector (distance, 0) with `RotateCounterClockwise` from `model/geometry.h`, which is already included. That function swaps and negates exactly at multiples of 90 degrees, so the usual rotations leave no rounding residue from sine and cosine in the other coordinate.

I shift the land in package coordinates and leave the placement code alone. Placement copies package pads onto the board for every component, with its position, angle and mirror flag, so a land centre that is correct in the package is probably correct on the board as well. The alternative would be a separate offset stored in the pad record, but `T_Pad` has no such field, and every consumer of pads would have to learn about it. A moved `X` and `Y` needs no cooperation from anyone.

The hole must not move. It is appended by a second call to `AppendPackagePad`, which reads `x` and `y` from the tag again, so changing the land's coordinates does not affect it. The order of the two records, first the land and then the hole, also remains. One point still has to be checked: if some later step pairs a land with its hole by equal coordinates, an offset pad would no longer pair. The record carries nothing that suggests such a step, and a land over the wrong copper would be no better basis for it.

A pad without a diameter, or with diameter 0, gets 1.6 times the drill before the shape is used. The offset builds on that result, so an automatic diameter works as well. With drill 0.5 and no diameter, the land is 0.8 wide and 1.6 long, and its centre is 0.4 from the hole. For shapes with a shift of 0, I skip the move altogether, so their coordinates stay exactly what the attributes say.

For the smd I treat only full roundness as round. The model's two words used here are `RECTANGLE` and `ROUND`, and a pad with roundness 25 or 50 still has straight sides on all four edges, so the rectangle remains the closer description. A missing attribute reads as 0 through `tag.Int`, which keeps the rectangle for ordinary pads. The comparison is `>= kFullRoundness`, so a value above the percentage range counts as fully round and does not fall back to a rectangle.

Callers notice the difference only in the pad records. `ReadEaglePackageLine` keeps its signature, and the reader that calls it for the package section needs no change. Anything that derives extents or a first-pad position from the pads will probably see the longer, shifted land for offset pads, and that is the purpose. Boards without offset pads and without fully rounded smds give the same records as before.

Tests should pin an offset pad at rotation 0 and at `R90`, checking the land's size, shape and centre as well as the unmoved hole. A case at `R180` is worthwhile too, because a wrong sign would show there. One case without a diameter covers the automatic width. On the smd side, roundness 100 should give `ROUND`, and both roundness 50 and a missing attribute should give `RECTANGLE`. A `long`, a `square` and an `octagon` pad beside them should confirm that these lands keep their sizes and stay centred on their holes.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kDimensionLayer = 20;
+
+// An smd's roundness is a percentage: at 0 its corners are square, at 100
+// its shorter ends are half circles, as the ends of a long pad are.
+constexpr int kFullRoundness = 100;
 
 struct LayerWords {
   int layer;
@@ -39,6 +43,27 @@
 };
 constexpr LayerWords kOtherLayer = {0, "DIRO", "DIRO", true, "DIRO", true};
 
+// The land of a through-hole pad. Its length and shift are in diameters,
+// along the pad's own X axis; its width is always one diameter.
+struct LandShape {
+  const char* eagle;  // Eagle's word, in capitals
+  const char* shape;
+  float length;
+  float centre_shift;  // from the hole to the middle of the land
+};
+
+// Eagle's pad shapes. An octagon is kept as a round land of its width. An
+// offset land is as long as a long one, but its hole stands in the middle
+// of one round end, so the land reaches out to one side of the hole.
+constexpr LandShape kLandShapes[] = {
+    {"SQUARE", "RECTANGLE", 1.0f, 0.0f},
+    {"OCTAGON", "ROUND", 1.0f, 0.0f},
+    {"LONG", "ROUND", 2.0f, 0.0f},
+    {"OFFSET", "ROUND", 2.0f, 0.5f},
+};
+// A pad without a shape is round; so is one with a word not listed above.
+constexpr LandShape kRoundLand = {"ROUND", "ROUND", 1.0f, 0.0f};
+
 const LayerWords& WordsForLayer(int layer) {
   for (const LayerWords& words : kLayerWords)
     if (words.layer == layer) return words;
@@ -48,6 +73,20 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The land for the value of a pad's shape attribute, in any case.
+const LandShape& LandForShape(const std::string& eagle_shape) {
+  const std::string word = UpperCase(eagle_shape);
+  for (const LandShape& land : kLandShapes)
+    if (word == land.eagle) return land;
+  return kRoundLand;
+}
+
+// An smd whose corners are rounded only in part still has four straight
+// sides and is kept as a rectangle.
+const char* SmdShape(const EagleAttributes& tag) {
+  return tag.Int("roundness") >= kFullRoundness ? "ROUND" : "RECTANGLE";
 }
 
 T_Pad& AppendPackagePad(const EagleXmlRead& read, const EagleAttributes& tag) {
@@ -59,6 +98,15 @@
   pad.Y = tag.Float("y");
   pad.Rotation = ParseEagleRotation(tag.Text("rot")).Angle;
   return pad;
+}
+
+// Moves a pad by `distance` along its own X axis, which the pad's rotation
+// turns counter-clockwise from the package's.
+void MoveAlongPad(T_Pad& pad, float distance) {
+  float dx = distance, dy = 0;
+  RotateCounterClockwise(dx, dy, static_cast<double>(pad.Rotation));
+  pad.X += dx;
+  pad.Y += dy;
 }
 
 void ReadWire(EagleXmlRead& read, const EagleAttributes& tag) {
@@ -122,7 +170,7 @@
   T_Pad& pad = AppendPackagePad(read, tag);
   pad.SizeX = tag.Float("dx");
   pad.SizeY = tag.Float("dy");
-  pad.Shape = "RECTANGLE";
+  pad.Shape = SmdShape(tag);
   pad.Layer = words.smd;
   pad.is_top = words.smd_top;
 }
@@ -142,20 +190,21 @@
 
 // A through-hole pad: the land on all layers, then the hole. Without a
 // diameter (or with 0, Eagle's "auto") the land is 1.6 times the drill.
+// The tag's position is the hole's; an offset land has its centre beside it.
 void ReadThroughHolePad(const EagleXmlRead& read, const EagleAttributes& tag) {
   const float drill = tag.Float("drill");
   float diameter = tag.Float("diameter");
   if (diameter == 0) diameter = static_cast<float>(1.6 * static_cast<double>(drill));
-  const std::string shape = UpperCase(tag.Text("shape"));
-  const float length = shape == "LONG" ? 2 * diameter : diameter;
+  const LandShape& shape = LandForShape(tag.Text("shape"));
 
   T_Pad& land = AppendPackagePad(read, tag);
-  land.SizeX = length;
+  land.SizeX = shape.length * diameter;
   land.SizeY = diameter;
   land.Holesize = 0.4f;
-  land.Shape = shape == "SQUARE" ? "RECTANGLE" : "ROUND";
+  land.Shape = shape.shape;
   land.Layer = "MULTILAYER";
   land.is_top = true;
+  if (shape.centre_shift != 0) MoveAlongPad(land, shape.centre_shift * diameter);
 
   T_Pad& hole = AppendPackagePad(read, tag);
   hole.SizeX = hole.SizeY = hole.Holesize = drill;
